Printed pages are broken only where the next column or row no longer fits, so a break can run straight through a merged cell and leave its halves on two sheets of paper. We want a merged cell in the printed cells to stay whole when it fits on one page, by starting the new page before it. Merged cells too large for a page, or overlapping in their columns or rows so that they cannot share one page, may still be cut. Page counts may change for sheets with merged cells; other sheets must paginate exactly as today.

Bands walks the lines from 1 to last, adds up their sizes, and starts a new LineBand as soon as the next line would push the sum past room. The only inputs are room, last and the size function, so nothing tells it that two neighbouring lines belong to one merged cell. The constructor calls it once for columns and once for rows, and neither call looks at the sheet's spans. A break therefore falls wherever the arithmetic puts it, including the middle of a merged title or label.

Take room 100 and five lines of size 40. Today line 3 would bring the sum to 120, so the bands are 1-2, 3-4 and 5-5. If a merged cell covers lines 2 and 3, it is cut. With the break moved before the merged cell, the bands become 1-1, 2-3 and 4-5, which is the same number of bands with the cell whole. With only four lines, today's result is 1-2 and 3-4, while the new result is 1-1, 2-3 and 4-4. That is one band more, and it is the price of keeping the cell together.

The layout is the right place for this. The automation and preview code both build a PrintLayout just to read PageCount, and the printer takes its columns and rows from ColumnsOfPage and RowsOfPage. If the printer adjusted the breaks itself, the reported count and the printed pages would drift apart. Changing the bands themselves keeps these users in agreement without touching any of them.

Inside Bands, the simplest idea is to look at the break for any span that crosses it and jump to that span's first line. This goes wrong when spans overlap in one direction, because the jump can land inside another span, and following the chain back can reach the start of the current band or leave only hidden lines before the break. I prefer to settle the groups beforehand. KeptTogether sorts the spans' line ranges and joins overlapping ones as long as the result still fits room. What remains is a sorted list of disjoint groups, each of which fits on a page.

That property makes the break itself safe. BreakAt returns the group's first line when the break would fall inside a group, and otherwise returns the line unchanged. A band never begins inside a group, so if the group began at the band's first line, the band would hold only lines of that group, and these fit room, so no overflow could occur there. The same holds if only hidden lines of size 0 came before the group. So moving back always leaves a visible line on the earlier page, each new band starts later than the previous one, and the loop ends.

After the move, the loop simply resumes at the earlier line. It measures that line again, sets the closing band's last to the line before it, and resets used to 0, so the lines of the group are counted again on the new page. Subtracting sizes from used instead would need a record of them, and measuring at most one page of lines a second time per break is cheap enough.

A range that does not fit is left out of the groups rather than moved to a fresh page, because it would be cut there anyway and the page before it would end early for nothing. Leaving it out also matters for a title merged across a table wider than the page: it must not swallow the smaller merged cells below it. Overlaps that exceed the room are handled in order. With size 40 and ranges 2-3 and 3-4, the joined range needs 120, so 2-3 is kept and 3-4 can still be cut.

The constructor decides which spans count. It clips each one to the printed columns and rows, from 1 up to the smaller of the used extent and the sheet's size, and drops it when either direction ends up empty. A merged cell in row 400 of a sheet printed down to row 20 then does not move column breaks for something that is not on paper. Spans lying wholly in the header row or row-header columns drop out in the same way. I leave the printed extent as it is, so lines of a span beyond the last used one are not added to any page.

Without spans, KeptTogether returns an empty list and BreakAt gives back the line it was passed. The band's last is then set to line - 1, which it already holds, so such sheets get the bands they get now. The initial empty band also stays, so a sheet without cells still has one page.

Tests should pin the five-line and four-line cases for rows and for columns, using sizes and margins that yield a known room. They should also cover a merged cell larger than a page, which must give the same bands as no merged cell at all, a wide title above a smaller merged cell that straddles a break, the 2-3 and 3-4 overlap, and a span outside the printed rows that must leave the column bands alone. A plain sheet should keep its PageCount.

@@ -1,6 +1,7 @@
 /*
  * Divides a sheet into page-sized bands of columns and rows once, in the constructor, from the
- * print settings and the pixel sizes of the lines. A page is one column band crossed with one row
+ * print settings, the pixel sizes of the lines and the merged cells, which stay on one page where
+ * they fit. A page is one column band crossed with one row
  * band, and the page lookups pick that pair by arithmetic. Later changes to the sheet do not reach
  * a finished layout, so it must be built anew after them.
  */
@@ -9,6 +10,8 @@
 #include "platform/spread/view/SheetGeometry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rux::spread {
 
@@ -17,19 +20,70 @@
 constexpr double kLetterShortSide = 8.5 * 96;
 constexpr double kLetterLongSide = 11.0 * 96;
 
+// The lines of a span that are printed, of lines 1 to printed; last < first when none is.
+LineBand PrintedPart(std::int32_t first, std::int32_t last, std::int32_t printed)
+{
+    return LineBand{std::max<std::int32_t>(first, 1), std::min(last, printed)};
+}
+
+template <class Size>
+bool Fits(const LineBand& lines, double room, Size size)
+{
+    double used = 0;
+    for (std::int32_t line = lines.first; line <= lines.last && used <= room; ++line)
+        used += size(line);
+    return used <= room;
+}
+
+// The groups of lines no page break may cut: the spans' lines, overlapping ones joined, in order and
+// apart from each other. A span that does not fit in room, alone or joined, is left out.
+template <class Size>
+std::vector<LineBand> KeptTogether(double room, std::vector<LineBand> spans, Size size)
+{
+    std::sort(spans.begin(), spans.end(), [](const LineBand& a, const LineBand& b) {
+        return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
+    std::vector<LineBand> kept;
+    for (LineBand lines : spans) {
+        bool overlaps = !kept.empty() && lines.first <= kept.back().last;
+        if (overlaps)
+            lines = LineBand{kept.back().first, std::max(lines.last, kept.back().last)};
+        if (!Fits(lines, room, size))
+            continue;
+        if (overlaps)
+            kept.back() = lines;
+        else
+            kept.push_back(lines);
+    }
+    return kept;
+}
+
+// The line a new page starts with when line no longer fits: the first of its group, else line itself.
+std::int32_t BreakAt(const std::vector<LineBand>& kept, std::int32_t line)
+{
+    auto after = std::lower_bound(kept.begin(), kept.end(), line,
+                                  [](const LineBand& lines, std::int32_t wanted) { return lines.first < wanted; });
+    return after != kept.begin() && std::prev(after)->last >= line ? std::prev(after)->first : line;
+}
+
 // Consecutive lines that fit in room; a line wider than the room gets a page of its own.
 template <class Size>
-std::vector<LineBand> Bands(double room, std::int32_t last, Size size)
+std::vector<LineBand> Bands(double room, std::int32_t last, std::vector<LineBand> spans, Size size)
 {
     // Starting with an empty band keeps the list from being empty, so a sheet without cells has
     // one page and the page lookups can divide by the band count.
     std::vector<LineBand> bands{LineBand{1, 0}};
+    const std::vector<LineBand> kept = KeptTogether(room, std::move(spans), size);
     double used = 0;
     for (std::int32_t line = 1; line <= last; ++line) {
         double next = size(line);
         // With room 100, sizes 60, 30, 120 give bands 1-2 and 3-3; testing used > 0 avoids an
         // empty band before an oversized first line.
         if (used > 0 && used + next > room) {
+            // A group fits in room, so it starts after the band does and the band keeps a line.
+            line = BreakAt(kept, line);
+            next = size(line);
+            bands.back().last = line - 1;
             bands.push_back(LineBand{line, line - 1});
             used = 0;
         }
@@ -61,9 +115,22 @@
     std::int32_t lastCol = 0;
     std::int32_t lastRow = 0;
     sheet.UsedExtent(&lastCol, &lastRow);
-    columnBands_ = Bands(cellsWidth_, std::min(lastCol, sheet.MaxCols()),
+    lastCol = std::min(lastCol, sheet.MaxCols());
+    lastRow = std::min(lastRow, sheet.MaxRows());
+    std::vector<LineBand> spanCols;
+    std::vector<LineBand> spanRows;
+    for (const CellBlock& span : sheet.Spans()) {
+        LineBand cols = PrintedPart(span.col, span.col2, lastCol);
+        LineBand rows = PrintedPart(span.row, span.row2, lastRow);
+        // A span outside the printed cells must not move their page breaks.
+        if (cols.last < cols.first || rows.last < rows.first)
+            continue;
+        spanCols.push_back(cols);
+        spanRows.push_back(rows);
+    }
+    columnBands_ = Bands(cellsWidth_, lastCol, std::move(spanCols),
                          [&](std::int32_t col) { return PixelsOfColumn(sheet, col); });
-    rowBands_ = Bands(cellsHeight_, std::min(lastRow, sheet.MaxRows()),
+    rowBands_ = Bands(cellsHeight_, lastRow, std::move(spanRows),
                       [&](std::int32_t row) { return PixelsOfRow(sheet, row); });
 }
 
